When a bundle is extracted by several workers, the files are handed out in archive order. A large file near the end of the archive is therefore started last, and one worker is still writing it after the others have run out of work. Installing such a bundle takes longer than it needs to. The work should be shared so that large files do not hold up the end of a parallel extraction. A failed extraction must still report the earliest failing entry in archive order, though it may leave different files behind in the incomplete destination.

In `write_files` the workers share an atomic counter, `next`. Each worker takes the next position with `fetch_add`, opens the entry at that position and extracts it, until the positions run out. The files are handed out in the order of the `files` vector, which follows the archive. Nothing in the loop looks at how large a file is, although the archive states the sizes and `stated_bytes` already reads them to decide whether going parallel is worth it.

This order works well when the files are of similar size and badly when a large one comes late. An entry is read as one stream by one worker, so a large file cannot be shared out. If it is started after the small files are done, the other workers find the counter past the end and return. `write_files` then sits in `join` waiting for the one thread that is still writing.

A worked example shows the cost. Suppose four workers write at the same rate, and the archive holds sixty files of 1 MB followed by one of 20 MB. Today each worker writes fifteen small files, then one of them starts on the 20 MB file. The call ends after that worker has written 35 MB, and the other three have been idle for the last 20 MB.

With the largest file handed out first, one worker takes the 20 MB file at once and the other three share the sixty small ones, about 20 MB each. All four finish at about the 20 MB mark, which is the best that 80 MB over four workers allows. These figures follow from the sizes and an equal write rate; real files differ in compression and in how fast they are written.

Sorting by descending size is the usual simple answer to this scheduling problem, and it fits here because the sizes are known before any file is written. I considered giving each worker a fixed share of the bytes up front. That would need a balancing step, and it would go wrong as soon as one thread fails to start, a case the thread loop already allows for. Handing files out on demand keeps adapting to however many workers there are.

The order cannot simply be changed under the existing loop, because the handling of failures relies on it. A worker returns as soon as `pos > first_failed.load()`, which is right only while positions rise with archive order. In size order a file that lies earlier in the archive may still be waiting behind one that comes later. Ending the worker there could leave an earlier failure undiscovered, and the wrong one would be reported.

The rule therefore has to be stated in terms of the entry's `index`. Once an entry has failed, a waiting file is still handed out if its index is below the failed one, and skipped otherwise. Take two damaged entries, a small one at index 3 and a large one at index 9. The large one is tried first and fails. Index 12 is then skipped if it is still waiting, but index 3 is still handed out, fails in turn and replaces index 9 as the failure. The caller gets the failure of index 3, as it does today.

I put this into a small class, `FileQueue`, which holds the sorted files, the position reached, the failure and a worker's exception behind one mutex. Today that state is spread over two atomics, a mutex, an optional and an exception pointer, with a compare-exchange loop to lower `first_failed`. Taking a file now means comparing its index with the current failure, so both are best read under the same lock. The lock is taken once per file and held only for that comparison, which is small next to opening and writing the file.

Exceptions keep their meaning. Today a worker that throws stores the first exception and sets `first_failed` to 0, so the others stop at their next position, and the exception is rethrown after the joins. In `FileQueue`, `abandon` stores the first exception, `take` hands out nothing once one is stored, and `outcome` rethrows it. Since `outcome` runs after all the threads have been joined, it needs no lock. A stored exception still takes precedence over an ordinary failure.

The sort needs each file's size, so `Planned` gains a `size` field that `plan_entries` fills in as it visits each entry. `stated_bytes` then just sums those fields and no longer needs the archive. The threshold for going parallel is compared against the same sum as before. An entry for which the archive states no size gets 0, which is what it contributed to the sum already, and it goes to the back of the queue.

The stated size decides only whether to go parallel and in what order the files are taken. The extraction itself still reads until `extract_file` is done with the entry, so a misleading size can make the sharing less even but cannot change a file's contents. I use a stable sort, so files of equal size stay in archive order. An archive of equally sized files is therefore handed out exactly as now.

The stop request behaves as before. Each worker checks the token before taking a file, so it finishes the one it is writing and takes no other. Large files are now in progress early rather than late, but the longest wait after a stop request is still bounded by the files being written at that moment. Memory use is also unaffected, since each worker keeps its single buffer of `CHUNK` bytes whatever the size of the file.

One difference can be seen after a failure: which files are left in the destination. A large file from late in the archive may already be written when an earlier small one turns out to be damaged. Today's workers can also be ahead of the failing entry, so files after it are possible already, only fewer of them. Every file before the reported failure is still attempted. `install_zip` extracts into a staging directory and returns the error when extraction fails, so such leftovers are not installed as a bundle.

A test should pin down the failure order first: enough files to go parallel, a small damaged entry early and a larger damaged one late, with the early entry's error expected. A second should mix sizes, put the largest file last, and check that every file comes out with its own contents. Neither shows the gain in time, and I would not assert timings in a unit test; the store benchmark already runs this extraction and is the better place to measure it on an archive with a large last file.

@@ -5,7 +5,6 @@
 #include <zip.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <exception>
 #include <mutex>
@@ -138,11 +137,13 @@
 }
 
 // One entry as the first pass found it: a directory to make or a file to
-// write at `target`.
+// write at `target`. `size` is what the archive states for it, 0 when it
+// states none; it guides how the files are shared out, not what is written.
 struct Planned {
   zip_uint64_t index;
   fs::path target;
   bool directory;
+  zip_uint64_t size;
 };
 
 // The first failure of a pass, with the position of its entry in the archive.
@@ -173,6 +174,56 @@
   return false;
 }
 
+// Hands the planned files out to the workers and keeps what went wrong. The
+// largest go first: a large file started last would keep one worker busy
+// after the others have run out of work. Once an entry has failed, only files
+// before it in the archive are still handed out: one of them may fail too,
+// and the earliest failure in archive order is the one to report.
+class FileQueue {
+ public:
+  explicit FileQueue(std::vector<const Planned*> files) : files_(std::move(files)) {
+    // Files of equal size stay in archive order.
+    std::stable_sort(files_.begin(), files_.end(),
+                     [](const Planned* a, const Planned* b) { return a->size > b->size; });
+  }
+
+  // The next file to write, or null when nothing is left to do.
+  const Planned* take() {
+    std::lock_guard lock(mutex_);
+    while (!thrown_ && next_ < files_.size()) {
+      const Planned* f = files_[next_++];
+      if (!failure_ || f->index < failure_->index) return f;
+    }
+    return nullptr;
+  }
+
+  // Records a failed entry; the earliest in archive order is kept.
+  void fail(Failure failure) {
+    std::lock_guard lock(mutex_);
+    if (!failure_ || failure.index < failure_->index) failure_ = std::move(failure);
+  }
+
+  // Records a worker's exception; nothing is handed out after it.
+  void abandon(std::exception_ptr thrown) {
+    std::lock_guard lock(mutex_);
+    if (!thrown_) thrown_ = std::move(thrown);
+  }
+
+  // The failure to report, or the recorded exception thrown again. Only for
+  // when every worker has ended.
+  std::optional<Failure> outcome() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+    return failure_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<const Planned*> files_;
+  std::size_t next_ = 0;
+  std::optional<Failure> failure_;
+  std::exception_ptr thrown_;
+};
+
 // Writes the planned files with `workers` archives read side by side, each
 // entry once. Every entry before the first failing one (in archive order) is
 // written, so the failure reported is the one the archive order gives. A stop
@@ -185,38 +236,25 @@
     if (!za) break;  // fewer readers then; the first one always exists
     readers.push_back(std::move(za).value());
   }
-  std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> first_failed{files.size()};
-  std::mutex failure_mutex;
-  std::optional<Failure> failure;
-  std::exception_ptr thrown;
+  FileQueue queue(files);
 
   const auto work = [&](zip_t* za) {
     try {
       std::vector<char> buffer(CHUNK);
-      while (true) {
-        const std::size_t pos = next.fetch_add(1);
-        if (pos >= files.size() || pos > first_failed.load() || stop.stop_requested()) return;
-        const Planned& f = *files[pos];
+      while (!stop.stop_requested()) {
+        const Planned* f = queue.take();
+        if (f == nullptr) return;
         Status written;
-        ZipFile entry(zip_fopen_index(za, f.index, 0));
+        ZipFile entry(zip_fopen_index(za, f->index, 0));
         if (!entry) {
           written = err(std::string("zip entry: ") + zip_strerror(za));
         } else {
-          written = extract_file(za, entry.get(), f.index, f.target, buffer);
+          written = extract_file(za, entry.get(), f->index, f->target, buffer);
         }
-        if (!written) {
-          std::lock_guard lock(failure_mutex);
-          if (!failure || f.index < failure->index) failure = Failure{f.index, written};
-          std::size_t seen = first_failed.load();
-          while (pos < seen && !first_failed.compare_exchange_weak(seen, pos)) {
-          }
-        }
+        if (!written) queue.fail(Failure{f->index, written});
       }
     } catch (...) {
-      std::lock_guard lock(failure_mutex);
-      if (!thrown) thrown = std::current_exception();
-      first_failed.store(0);
+      queue.abandon(std::current_exception());
     }
   };
 
@@ -230,8 +268,7 @@
   }
   work(main);
   for (auto& t : threads) t.join();
-  if (thrown) std::rethrow_exception(thrown);
-  return failure;
+  return queue.outcome();
 }
 
 // Below these sizes one thread writes the files faster than several start.
@@ -282,18 +319,18 @@
       plan.stop = Failure{index, err("zip slip rejected: " + name)};
       break;
     }
-    plan.entries.push_back({index, *target, !raw.empty() && (raw.back() == '/' || raw.back() == '\\')});
+    const bool directory = !raw.empty() && (raw.back() == '/' || raw.back() == '\\');
+    zip_stat_t st;
+    const bool sized = zip_stat_index(za, index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) != 0;
+    plan.entries.push_back({index, *target, directory, sized ? st.size : 0});
   }
   return plan;
 }
 
 // Sum of the sizes the archive states for `files`.
-std::uint64_t stated_bytes(zip_t* za, const std::vector<const Planned*>& files) {
+std::uint64_t stated_bytes(const std::vector<const Planned*>& files) {
   std::uint64_t bytes = 0;
-  for (const Planned* f : files) {
-    zip_stat_t st;
-    if (zip_stat_index(za, f->index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) bytes += st.size;
-  }
+  for (const Planned* f : files) bytes += f->size;
   return bytes;
 }
 
@@ -360,7 +397,7 @@
   }
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const bool parallel = files.size() >= PARALLEL_MIN_FILES && cores > 1 &&
-                        stated_bytes(za->get(), files) >= PARALLEL_MIN_BYTES && !entries_overlap(plan.entries);
+                        stated_bytes(files) >= PARALLEL_MIN_BYTES && !entries_overlap(plan.entries);
   Status extracted =
       parallel ? extract_parallel(archive, za->get(), plan, std::move(files), std::min(MAX_WORKERS, cores), stop)
                : extract_serial(za->get(), plan, stop);
